When several HTTP tunnels run at once, the HTTP Requests table on the status screen does not say which tunnel a request came through, so `GET /` on one looks the same as `GET /` on another. When the listed requests come from more than one tunnel, each row should end with its tunnel's name, bracketed and grey as in the Forwarding rows, and lined up in a column. Names longer than 16 columns should be cut. Long paths may give up room for the names, but if the path column would fall below 26 columns, the names should be left out. Requests from a single tunnel should look as they do today.

The request table has four columns today: method, path, status and duration. `requests` reads `Method`, `Path`, `Status` and `Duration` from each `RequestLog` and ignores `Tunnel`, although the record carries it. With one tunnel that loses nothing. With two, the reader sees an interleaved list and cannot tell which local service answered with the 500.

The Forwarding rows already deal with the same ambiguity. With more than one tunnel and a non-empty name, they append two spaces and the name in brackets, in grey. I want the request rows to use the same notation, so that a reader can match a request to its Forwarding row by eye. For that reason the bracketed text should be built in one place, `tunnelTag`, which both kinds of row call. The Forwarding rows keep their condition and their text.

The first decision is when to show the names. One option is to count the configured tunnels, as Forwarding does, but a TCP tunnel beside a single HTTP tunnel would then put the same name on every request row. I prefer to look at the requests themselves: `severalTunnels` is true when some request has a different `Tunnel` from the first one in the list. The cost is that the column can come and go as requests enter and leave the list. I accept that, because a column holding one repeated value only takes room from the paths.

`Render` already decides whether the table appears at all, so it also makes this decision and passes it to `requests` as `named`. If the list is empty, `severalTunnels` returns false without ever reading the first element, because `std::any_of` does not call the predicate on an empty range. That matters because the table heading is drawn for an HTTP tunnel even before any request has arrived.

The second decision is where the name goes. A leading column would shift the method and everything after it, and it would put the least important text first. At the end of the row, the four existing columns keep their order, and the name sits where the Forwarding rows have it. The duration is the last column today and is printed without padding, so it has to be padded to the widest duration when a name follows. Otherwise the brackets would not line up. When no name follows, I keep the duration unpadded so that the row does not gain trailing spaces.

Width is the real difficulty. The present code gives the path whatever the method, status, duration and two separating spaces leave, with a floor of 8 columns, and relies on `line()` to cut anything that still overflows. If I only appended the name, a long path would fill the remaining width and the name would be cut off on the rows of a busy table. The name therefore has to take part in the width calculation.

The path must not pay too much for it, though. The table already treats 26 columns as the smallest comfortable path column, so I use that number as the limit: if reserving room for the widest name would leave the path fewer than 26 columns, the names are dropped for the whole table. Dropping them from individual rows would look arbitrary. Once they are dropped, the path gets the full remaining width and the old floor of 8 applies as before. The number 26 now has two uses, so it becomes `kMinPathWidth`.

Tunnel names can be long, and a single long one would widen the column for every row. I cut the name to 16 columns with `truncate` before the brackets go around it, so the closing bracket always survives and a name takes at most 20 columns in all. Two names that share their first 15 characters would then look alike in this table. I think that is tolerable, since the alternative is to let names crowd out paths. The Forwarding rows do not apply this limit.

The present function also sanitises each method and path twice, once to measure it and once to print it, and formats each status and duration twice as well. Adding a fifth value in the same manner would make the two loops harder to keep in step. I would rather split the work into steps: `requestRows` turns the records into finished texts, `fitColumns` measures those texts and settles the widths, and `requests` only pads and draws. Measuring and printing then use the same strings by construction. The tunnel name goes through `Sanitize` like the method and path, so it is measured in the form in which it is printed.

Take two requests at width 80: `GET /api/items` with status 404 in 3.4ms through `api`, and `POST /` with status 200 in 61 seconds through `web`. The method column is 4 wide, the status column is 13 for "404 Not Found", and the duration column is 5 for "3.4ms". The present lines leave 56 columns for the path, and the path column stays at 26. The first row is 50 columns long and ends in "3.4ms", with nothing about the tunnel.

Under the new lines, each name with its brackets and two leading spaces takes 7 columns. That leaves 49 for the path, which is above 26, so the names are shown and the path column is still 26. The first row ends in "3.4ms  [api]" and is 57 columns long. The second row's "1m1s" is padded to 5 columns, so its "[web]" starts directly below "[api]". If one of the paths were 60 columns long, the path column would be 49 instead of 56, which is the price of the names.

The same two requests give an exact boundary. At width 57, 33 columns remain before the names and 26 after them, so the names are shown and the first row fills the width exactly. At width 56, only 25 would remain, so the names are dropped and both rows are the ones drawn today. The painter renders one column narrower than the terminal, so the names need a terminal at least 58 columns wide here.

A request without a tunnel name needs a rule as well. Its `Tunnel` is empty, which counts as different from a named one, so the other rows may show names while this row ends at its duration. Printing empty brackets would be worse than printing nothing. If no request has a name, all the values are equal and the table does not change.

Tests should pin the rows above at widths 80, 57 and 56, including the aligned brackets and the missing trailing spaces when names are dropped. They should also cover a list in which all requests share one tunnel, a name longer than 16 columns, a mix of named and unnamed requests, and a name containing control characters. The program's tests already check the last table row at narrow widths such as 28 and 30. There, too little is left for a 26-column path whatever the requests contain, so the names never appear and those rows keep their text.

@@ -4,6 +4,7 @@
  * connections, then requests. It feeds them through a renderer that appends each line to one
  * buffer, sanitising every segment and cutting it to the width so no line overflows. Rows put a
  * label padded to kLabelWidth before their segments so all values start in one column.
+ * The request table is formatted first, then fitted to the width as columns, then drawn.
  * composeFrame then splits that text into lines, cuts it to the terminal's rows and wraps each
  * line in cursor and erase sequences.
  */
@@ -24,12 +25,81 @@
 // Label column width: every row's label is padded to this many columns, and the connection counts
 // are indented by it so they sit under their headings.
 constexpr int kLabelWidth = 19;
+
+// Smallest path column of the request table on a screen with room for it; tunnel names are left
+// out rather than push the path below it.
+constexpr int kMinPathWidth = 26;
+
+// Longest tunnel name in the request table, in columns and without its brackets.
+constexpr int kMaxTagName = 16;
 
 // One piece of a line.
 struct seg {
     std::string text;
     Color style{};
 };
+
+// One row of the request table as finished texts, in column order.
+struct requestRow {
+    std::string method;
+    std::string path;
+    std::string status;
+    Color statusStyle{};
+    std::string duration;
+    std::string tag;  // The tunnel's tag; empty when the row names no tunnel.
+};
+
+// Column widths of the request table, starting at their minimums.
+struct requestColumns {
+    int method = 4;
+    int path = 0;
+    int status = 11;
+    int duration = 0;
+    int tag = 0;  // 0 when the tunnels are not named.
+};
+
+// A tunnel's name as it follows the other texts of a row.
+std::string tunnelTag(std::string_view name) { return "  [" + std::string(name) + "]"; }
+
+// True when the requests did not all come through the same tunnel.
+bool severalTunnels(const std::vector<agent::RequestLog>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Tunnel != list.front().Tunnel; });
+}
+
+// Formats the requests once, so that the texts measured are the texts drawn.
+std::vector<requestRow> requestRows(const std::vector<agent::RequestLog>& list, bool named) {
+    std::vector<requestRow> rows;
+    rows.reserve(list.size());
+    for (const auto& r : list) {
+        std::string tag;
+        if (named && !r.Tunnel.empty()) tag = tunnelTag(truncate(Sanitize(r.Tunnel), kMaxTagName));
+        rows.push_back({Sanitize(r.Method), Sanitize(r.Path), StatusText(r.Status), StatusColor(r.Status),
+                        FormatDuration(r.Duration), tag});
+    }
+    return rows;
+}
+
+// Grows the columns to the widest text and fits the path into what the others leave.
+requestColumns fitColumns(const std::vector<requestRow>& rows, int width) {
+    requestColumns c;
+    for (const auto& r : rows) {
+        c.method = std::max(c.method, textWidth(r.method));
+        c.path = std::max(c.path, textWidth(r.path));
+        c.status = std::max(c.status, static_cast<int>(r.status.size()));
+        c.duration = std::max(c.duration, static_cast<int>(r.duration.size()));
+        c.tag = std::max(c.tag, textWidth(r.tag));
+    }
+    // The path column is one wider than the longest path and at least kMinPathWidth, but shrinks to
+    // what the other columns and their two separating spaces leave, never below 8; line() cuts
+    // whatever still overflows. Example: width 80 with widths 4, 11 and 5 and no tags leaves 58, so
+    // a 26-column path stays.
+    c.path = std::max(c.path + 1, kMinPathWidth);
+    int avail = width - c.method - c.status - c.duration - 2;
+    if (avail - c.tag < kMinPathWidth) c.tag = 0;
+    avail -= c.tag;
+    if (c.path > avail) c.path = std::max(avail, 8);
+    return c;
+}
 
 // Builds the screen text line by line, fitting every line to the width.
 class renderer {
@@ -132,7 +202,7 @@
             } else {
                 segs = {{"starting... -> " + t.LocalAddr, kStyleGrey}};
             }
-            if (tunnels.size() > 1 && !t.Name.empty()) segs.push_back({"  [" + t.Name + "]", kStyleGrey});
+            if (tunnels.size() > 1 && !t.Name.empty()) segs.push_back({tunnelTag(t.Name), kStyleGrey});
             row("Forwarding", std::move(segs));
         }
     }
@@ -146,33 +216,24 @@
         line({{std::string(kLabelWidth, ' ') + padRight(t, column) + o, {}}});
     }
 
-    void requests(const std::vector<agent::RequestLog>& list) {
+    // With named set, each row ends in its tunnel's name when the width has room for the names.
+    void requests(const std::vector<agent::RequestLog>& list, bool named) {
         line({{"HTTP Requests", kStyleBold}});
         line({{"-------------", {}}});
         if (list.empty()) return;
-        // Widths start at the minimums (method 4, status 11) and grow to the widest sanitised
-        // value in the list.
-        int methodW = 4, statusW = 11, durW = 0, pathW = 0;
-        for (const auto& r : list) {
-            methodW = std::max(methodW, textWidth(Sanitize(r.Method)));
-            statusW = std::max(statusW, static_cast<int>(StatusText(r.Status).size()));
-            durW = std::max(durW, static_cast<int>(FormatDuration(r.Duration).size()));
-            pathW = std::max(pathW, textWidth(Sanitize(r.Path)));
-        }
-        // The path column is one wider than the longest path and at least 26, but shrinks to what
-        // the other columns and their two separating spaces leave, never below 8; line() cuts
-        // whatever still overflows. Example: width 80 with widths 4, 11 and 5 leaves 58, so a
-        // 26-column path stays.
-        pathW = std::max(pathW + 1, 26);
-        int avail = width_ - methodW - statusW - durW - 2;
-        if (pathW > avail) pathW = std::max(avail, 8);
-        for (const auto& r : list) {
+        std::vector<requestRow> rows = requestRows(list, named);
+        requestColumns c = fitColumns(rows, width_);
+        for (const auto& r : rows) {
+            bool tagged = c.tag > 0 && !r.tag.empty();
             // The path is cut to one column less than its field so a space always separates it
             // from the status.
-            line({{padRight(Sanitize(r.Method), methodW + 1), {}},
-                  {padRight(truncate(Sanitize(r.Path), pathW - 1), pathW), {}},
-                  {padRight(StatusText(r.Status), statusW + 1), StatusColor(r.Status)},
-                  {FormatDuration(r.Duration), {}}});
+            std::vector<seg> segs{{padRight(r.method, c.method + 1), {}},
+                                  {padRight(truncate(r.path, c.path - 1), c.path), {}},
+                                  {padRight(r.status, c.status + 1), r.statusStyle}};
+            // The duration is padded only in front of a tag, so other rows get no trailing spaces.
+            segs.push_back({tagged ? padRight(r.duration, c.duration) : r.duration, {}});
+            if (tagged) segs.push_back({r.tag, kStyleGrey});
+            line(segs.begin(), segs.end());
         }
     }
 
@@ -260,7 +321,8 @@
     // requests were logged.
     if (hasHTTP(st.Tunnels) || !s.Requests.empty()) {
         r.line({});
-        r.requests(s.Requests);
+        // Naming the tunnels tells the reader something only when the requests differ in it.
+        r.requests(s.Requests, severalTunnels(s.Requests));
     }
     return r.take();
 }
